Writing a setting through IniWriteValues or IniWriteString can report success and still leave a settings file that the program then refuses to read. TIniFile loads nothing larger than MaxFileBytes, but the write functions return 0 even when the new content goes over that limit. After that, the stored settings are out of reach. A write whose result would exceed the limit should return -1 and leave the file on disk as it was. Where the caller passes `error`, it should receive a reason that states the limit. A result of exactly MaxFileBytes must still be written.

IniWriteValues applies the values to a TIniFile, counts the accepted ones in `set`, and calls `ini.Save()` as soon as `set` is above zero. The only thing that stops it at this point is Save returning false, and the TIniFile header describes that as the file system refusing. Nothing here looks at how large the content has become. Load, on the other hand, reports Unreadable for a file larger than TIniFile::MaxFileBytes, which is 1024 * 1024, or 1048576 bytes. The write side can therefore produce a file that the read side rejects.

The effect is worse than one lost value. Once the oversized file has replaced the old one, every key in it is out of reach, including those the caller never touched. Reads then probably fall back to their defaults, and later writes probably fail as well, because an unreadable file should not be overwritten with a few keys. The call that caused all this has returned 0, so the caller has no reason to log anything.

There are two ways to get there. The plain one is a file already close to the limit that receives a longer value or a new key. The less obvious one is encoding: TIniFile reads UTF-16 with a byte-order mark but writes UTF-8. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so a mostly Japanese file can load within the limit and grow by up to half on its first save, even if the changed value is short.

Take a UTF-8 file of exactly 1048576 bytes with the line `Port=80`, and a call to IniWriteString that sets Port to `7388`. The value needs no quoting, so the line grows by two bytes and the content becomes 1048578 bytes. At present the file is saved and the result is 0, yet the next Load calls the file Unreadable. With the check in place the result is -1, the old file stays where it is, and Port still reads as 80. If the same call sets Port to `81`, the size stays at 1048576 bytes and the value is written as before, because Load only refuses files larger than the limit. The comparison therefore has to be a strict `>`.

I want the check before the save, on the bytes from `ini.Serialize()`, since these are probably exactly what Save writes. Adding up the lengths of the new values would miss the encoding case, the quoting and any added section lines. Loading the file again after the save would notice the problem too late, because the old file has already been replaced by then. Serializing an extra time costs little for content of about this size.

The check and the save belong together in one small local function, SaveReadable, which also fills `error`. IniWriteValues then has a single failure branch for both causes. Having TIniFile::Save enforce the limit itself would be another option, but that changes the class for everyone who uses it directly, and the fault I am fixing is the 0 that these write functions return. Whether direct users of Save need the same protection should be checked separately.

The order of reports stays sensible: content that is too large counts as a failed save, so it is reported ahead of any refused value, just as a failing Save is today. When every value is refused, `set` is zero and neither the size check nor the save runs. The reason text has to fit inside the brackets of IniSaveFailedLine, so it is a short clause without brackets of its own, and it takes the number from MaxFileBytes. It is a new translatable string, so any translation catalogue probably needs an entry for it. The comment in IniWriteString lists the causes of -1 and needs the new one too.

A test should pin down both sides of the boundary: a result of 1048576 bytes returns 0 and loads again, while one byte more returns -1 and leaves the file byte for byte unchanged. A UTF-16 file that only exceeds the limit once it is converted deserves its own case. I would also check that `error` contains the limit, and that a call without `error` fails in the same way.

@@ -5,9 +5,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Saves the file unless Load would refuse the result. Load takes at most MaxFileBytes, so a larger
+// file would be written without complaint and then put every setting in it out of reach. The size
+// can pass the limit through a longer value or a new key, and also through the encoding alone: a
+// UTF-16 file is written back as UTF-8, where most Japanese characters take three bytes, not two.
+// False when nothing was saved, with the reason in `error` when given; the old file is then
+// untouched.
+bool SaveReadable(const TIniFile& ini, QString* error) {
+    if (ini.Serialize().size() > TIniFile::MaxFileBytes) {
+        if (error != nullptr)
+            *error = QCoreApplication::translate("IniFiles", "書き込むと上限の %1 バイトを超え、読み込めなくなります")
+                         .arg(TIniFile::MaxFileBytes);
+        return false;
+    }
+    if (!ini.Save()) {
+        if (error != nullptr)
+            *error = ini.ErrorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int IniWriteString(const QString& fileName, const QString& section, const QString& key, const QString& value) {
     // Goes through IniWriteValues with a single value and no error text, so the caller sees -1
-    // alike when the file cannot be written and when the value itself is refused.
+    // alike when the file cannot be written, when the value would make it too large to be read
+    // again, and when the value itself is refused.
     return IniWriteValues(fileName, {{section, key, value}});
 }
 
@@ -27,12 +53,10 @@
             set += ini.SetValue(v.Section, v.Key, v.Value) ? 1 : 0;
         const bool allSet = set == values.size();
         // Saves only when at least one value was accepted, so a call whose values are all refused
-        // leaves the file untouched; a failed save is reported ahead of any refusal.
-        if (set > 0 && !ini.Save()) {
-            if (error != nullptr)
-                *error = ini.ErrorString();
+        // leaves the file untouched; a failed save, or content too large to be read again, is
+        // reported ahead of any refusal.
+        if (set > 0 && !SaveReadable(ini, error))
             return -1;
-        }
         // Reached after a successful save. Example: three values with one refused writes the other
         // two, then still returns -1 with the refusal text.
         if (!allSet) {
